On a desktop with several workspaces, an overlay does not reliably stay with its game. Showing an overlay tells the window manager who its owner is, but not which desktop the owner is on. When the user sends the game to another desktop while the overlay is up, the overlay can stay behind on the old one. An overlay should appear on the desktop its game is on, and should soon follow when the game moves, including when the game is set to show on all desktops. Where the game's desktop is unknown, behaviour should stay as it is.

The overlay's relation to its game is expressed through WM_TRANSIENT_FOR. When an overlay is shown, the code sets that hint again from `owners_`, then writes the size hints from `placed_`. Neither says anything about virtual desktops. A window manager may infer the owner's desktop from the transient hint, but nothing obliges it to, and probably some simply use the current desktop.

The same gap exists while the overlay stays on the screen. The periodic block in `sleep_for` only calls `cache_.revalidate()` once `kRevalidateInterval` has passed, which refreshes what is known about the windows but acts on nothing. If the user moves the game to another desktop and the window manager does not take transient windows along, nothing in that block brings the overlay after it. The dock and strip threads work with visibility, rectangles and stacking, so they do not handle desktops for us either.

EWMH already has the right vocabulary. `_NET_WM_DESKTOP` on a managed window says which desktop it is on. A client may set the property itself before mapping a withdrawn window, to request a desktop. For a window that is already managed, the client must instead send a message to the root window, because the window manager owns the property by then. `stay_out_of_task_bar` makes the same distinction between managed and unmanaged windows for `_NET_WM_STATE`, so the new helper, `join_owner_desktop`, takes the same `is_managed` argument.

Take a game on desktop 2 and a withdrawn overlay that is about to be shown while desktop 0 is current. Under the present lines the overlay gets its transient hint and its size hints, and the window manager picks the desktop, quite possibly 0. Under the new lines the game's property reads 2, the overlay has no matching value, and 2 is written to the overlay's `_NET_WM_DESKTOP` along with the other hints. If the overlay is still managed at that point, a client message carrying 2 and `kSourceApplication` goes out instead.

Now take an overlay that is already up on desktop 0 when its game goes to desktop 2. At present the periodic block refreshes the cache and returns to the loop. With the change, the next pass of that block compares 0 with 2 and asks the window manager to move the overlay. If the game is put on all desktops, its property is 0xFFFFFFFF. `read_cardinals` returns that as 4294967295, and passing it on unchanged makes the overlay sticky too, so no special case is needed.

I considered withdrawing the overlay and mapping it again whenever the desktops differ, since withdrawing and mapping is how showing already works. That would flicker, and it is unnecessary, because moving a managed window between desktops is a request EWMH defines directly. I also considered reacting to property events on the game. That belongs in the window cache, which does not track desktops, whereas the periodic pass exists to catch what events do not report. The price is a delay of up to roughly `kRevalidateInterval` before the overlay follows, which seems acceptable for something a user does by hand.

The periodic pass must leave some overlays alone. One that was hidden while managed is in `withdrawing_` until it is shown again, and a move request for a window on its way out is pointless, so I skip those. I also skip overlays the window manager does not manage, and the whole pass when no window manager runs. Such an overlay gets its desktop from `join_owner_desktop` when it is next shown under a window manager.

If the game has no `_NET_WM_DESKTOP`, either because the window manager has no notion of desktops or because the game has gone, `read_cardinals` gives nothing and the helper returns without sending anything. The showing path still calls `stay_out_of_task_bar` when there is no window manager, so that case keeps its behaviour. When both windows already agree, the helper also returns early, so a settled overlay costs only a couple of property reads per pass. A window manager that ignores the request is asked again on the next pass. That is one small message at a time, and I do not think it justifies remembering past requests.

The atom needs a home. `OverlayAtoms` is shared with the window cache, which has no use for this one, so I intern it as a member of the platform class. Its default initialiser runs after `display_` is set, because `display_` is declared before it.

A test against a small stand-in window manager should pin down four things. Showing a withdrawn overlay whose game says 2 leaves 2 on the overlay. Changing the game's property while the overlay is managed produces a `_NET_WM_DESKTOP` message for the overlay after a long enough `sleep_for`. Matching desktops produce no message. A game without the property leaves the overlay's property untouched.

@@ -6,7 +6,8 @@
 // always-on-top. Only without a window manager (or for an override-redirect overlay) does the
 // backend restack windows itself. Hiding withdraws the window and showing maps it again where it
 // was last placed (the window manager takes it in again right above the game). Click-through is
-// an empty input shape.
+// an empty input shape. An overlay is shown on the virtual desktop its game is on, and goes after
+// the game when that is moved to another one (_NET_WM_DESKTOP).
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -173,7 +174,11 @@
       if (auto owner = owners_.find(w); owner != owners_.end()) {
         XSetTransientForHint(dpy(), w, owner->second);
       }
-      if (!window_manager) stay_out_of_task_bar(w, false);
+      if (window_manager) {
+        join_owner_desktop(w, was_managed);
+      } else {
+        stay_out_of_task_bar(w, false);
+      }
       if (auto placed = placed_.find(w); placed != placed_.end()) {
         const Placement p = placement(w, placed->second);
         set_size_hints(w, p);
@@ -328,6 +333,7 @@
     if (now - last_revalidation_ >= kRevalidateInterval) {
       last_revalidation_ = now;
       cache_.revalidate();
+      follow_owner_desktops();
     }
     ticking_ = true;
     caught_up_ = !woken;
@@ -490,6 +496,42 @@
                     static_cast<int>(states.size()));
   }
 
+  // The virtual desktop a window is on (0xFFFFFFFF: on all of them); nothing when the window has
+  // none or is gone.
+  std::optional<std::uint32_t> desktop_of(Window w) {
+    const auto items = read_cardinals(dpy(), w, net_wm_desktop_, XA_CARDINAL, 1);
+    if (!items || items->empty()) return std::nullopt;
+    return items->front();
+  }
+
+  // Brings an overlay to the desktop of its game: asked of the window manager while it manages
+  // the overlay, else written into the property the window manager reads when the window is
+  // mapped. Does nothing when the game's desktop is not known.
+  void join_owner_desktop(Window w, bool is_managed) {
+    const auto owner = owners_.find(w);
+    if (owner == owners_.end()) return;
+    const std::optional<std::uint32_t> wanted = desktop_of(owner->second);
+    if (!wanted || desktop_of(w) == wanted) return;
+    const long desktop = static_cast<long>(*wanted);
+    if (is_managed) {
+      send_to_root(w, net_wm_desktop_, {desktop, kSourceApplication, 0, 0, 0});
+      return;
+    }
+    XChangeProperty(dpy(), w, net_wm_desktop_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&desktop), 1);
+  }
+
+  // Sends the overlays after games that were moved to another desktop. Hidden overlays are left
+  // alone: they join their game when they are shown again.
+  void follow_owner_desktops() {
+    if (!cache_.window_manager_runs()) return;
+    for (const auto& [overlay, game] : owners_) {
+      if (withdrawing_.contains(overlay) || !managed(cache_.facts(overlay))) continue;
+      ErrorTrap trap(dpy());
+      join_owner_desktop(overlay, true);
+    }
+  }
+
   void send_to_root(Window w, Atom type, std::array<long, 5> data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -503,6 +545,8 @@
 
   DisplayHandle display_;
   OverlayAtoms atoms_;
+  // Only this class looks at desktops; the window cache does not.
+  Atom net_wm_desktop_ = XInternAtom(dpy(), "_NET_WM_DESKTOP", False);
   X11WindowCache cache_;
   std::shared_ptr<const OverlayScale> scale_;
   double estimated_scale_ = 1;
